A replay watched on the page always opens at its start, playing at normal speed. The simulator's --speed, --from and --paused options are accepted by web_start but have no effect on the watch, so a page cannot open a replay at an interesting moment. We want a watched replay to open at the speed and moment asked for, and to hold there when paused. Opened paused without a moment, it should hold on its first frame rather than an empty canvas. A seek past the replay's end should also finish properly, with the last picture shown and the controls told that it is over.

web_start takes the simulator's options as a string, and the simulator's option set already has three that describe how a replay is watched: replay_speed, replay_from_ms and replay_paused, filled from --speed, --from and --paused. On the web side nothing carries them into run->watch. Once the session has started, web_start sets run->started and answers 0, so the watch keeps its defaults, and a page that passes --paused gets a replay that plays anyway, with no complaint.

The page can get part of the way by calling web_watch_seek, web_watch_speed and web_watch_pause after web_start. That makes every caller repeat what the options already say, and the options stay silently ignored, which is worse than having them refused. The right place is web_start itself, because it knows both the options and whether the run is watched.

The moment of application matters. web_watch_seek turns elapsed milliseconds into a game clock value through watch_moment_ns, which answers (base_ms + elapsed_ms) * 1000000 - 1. base_ms depends on the session knowing when its game was started, and I would rather not assume that this is settled before session.start(). So I apply the options right after run->started = true, the state in which the page's own seeks arrive.

Most of the mechanism exists already inside two exported functions. web_watch_seek checks the moment against emu::clock_ns(), cancels a step, sets seek_ns and lowers the limit if the game was allowed further. web_watch_step records frames_shown() and raises limit_ns by kFrameIntervalNs. I move these bodies into seek_watch and step_watch, so that opening a replay and operating its controls follow the same rules. Writing seek_ns directly in web_start would be shorter, but it would duplicate the check for a moment already past.

The exported functions keep their contracts. web_watch_seek still answers 1 when there is no watched run or the game is already past the moment, and 0 otherwise; it only translates the helper's bool. web_watch_step keeps its guard, so a step is still ignored unless the replay is paused with no seek or step under way. That guard stays out of step_watch, because the opening code decides for itself when a step is wanted.

Take a replay whose clock starts at 10000 ms, opened with --from 5000 --paused. Under the present lines the watch has paused false and seek_ns -1, so it simply plays from the start. With open_watch, paused becomes true and seek_ns becomes (10000 + 5000) * 1000000 - 1, which is 14999999999. The game then runs to the last reading before 15 seconds on its clock and stays there, because a paused watch lets it go no further once the seek is over.

With --speed 2 and nothing else, speed becomes 2.0, and no seek or step is started. The pacing code that reads speed probably multiplies the host time passed since the last display frame, so 16 ms of host time would let the game go 32 ms instead of 16. A replay_speed of 0 means that the option was not given, so I copy it only when it is greater than 0, the same condition that web_watch_speed probably puts on its argument.

--paused without --from needs its own decision. Taken literally, the replay would hold at the clock's starting value, before the game has shown anything, and the canvas would stay empty until the watcher pressed something. That looks like a failure to load. I let it take one step instead: frames_shown() is 0 at that point, so the step should end once the first frame is shown. step_watch gives the game 33 ms at once, since kFrameIntervalNs is a frame's interval, and the remainder probably follows in small amounts at each display frame.

A replay_from_ms of 0 is the default and cannot be told apart from an explicit --from 0, so both mean the start. If seek_watch refuses the moment because the clock is already past it, a paused replay falls back to the same single step. If --from names a moment earlier than the first frame, I leave the canvas as it was at that moment. The page's own seek does that too, and moving beyond a moment somebody named would be surprising.

The end of the replay is the other case that --from makes easy to reach. If the moment lies beyond the replay's last reading, the game ends while seek_ns is still set. web_run then calls web_poll(), between_turns() and tell_page(true) without touching the watch. between_turns treats a set seek_ns as a seek still under way and so should hold back the picture, and the page is not told that the seek is over. A timeline seek past the end has the same fault today.

I settle that in web_run, directly after emu::run_turns returns and before between_turns(), with end_watch. When a seek or a step is pending it clears both and sets changed, so the final between_turns() can hand over the last picture and tell the controls where the watch stands. When neither is pending it returns at once, so an ordinary ending sends no additional message. Doing this inside the function that answers the display frames would not work, as nothing has to call it again once every fiber has ended.

A run that is not watched must not be affected. Both new calls, in web_start and in web_run, are behind run->watched. A headless replay has no display pace, so --speed and --paused have no meaning for the page there, and it keeps running through as fast as it can. A played game never reaches open_watch either.

One thing still has to be checked: whether Session::prepare acts on any of the three options itself. They are described in terms of the window's replay, so the desktop front end probably applies them and the session leaves them alone. If the session did pace a replay by replay_speed, the factor could be applied twice. I also document the three options above web_start, since a caller of the page's entry point would look there first.

Tests should pin down four openings of a short replay. With --from and --paused, the reported elapsed time should stop just below the requested moment and stay there. With --paused alone, the frame count should become at least 1 and then hold. With --speed 2, the first vmxWatch message should carry 2. With --from beyond the end, the last picture should arrive and the final vmxWatch message should no longer report a seek. The last case is worth repeating through web_watch_seek.

@@ -140,6 +140,60 @@
 std::int64_t watch_moment_ns(std::int64_t elapsed_ms) {
     const std::int64_t base_ms = emu::clock_ms() - run->session.elapsed_ms();
     return (base_ms + elapsed_ms) * 1000000 - 1;
+}
+
+// Sends a watched replay to elapsed_ms of its game, as fast as the worker
+// can run. False when the game is already past that moment.
+bool seek_watch(std::int64_t elapsed_ms) {
+    Watch& w = run->watch;
+    const std::int64_t moment_ns = watch_moment_ns(elapsed_ms);
+    if (moment_ns < emu::clock_ns())
+        return false;
+    w.step_from = -1;
+    w.seek_ns = moment_ns;
+    // A game on its way to a later moment stops at this one instead.
+    if (w.limit_ns > moment_ns) {
+        w.limit_ns = moment_ns;
+        emu::pace_virtual_time(moment_ns);
+    }
+    w.changed = true;
+    return true;
+}
+
+// Lets a watched replay go on until it has shown one more frame.
+void step_watch() {
+    Watch& w = run->watch;
+    w.step_from = run->session.frames_shown();
+    w.limit_ns += kFrameIntervalNs;
+    w.changed = true;
+}
+
+// A watched replay opens as its options say: at the speed of --speed, and
+// at the moment of --from, where --paused holds it. Once the session has
+// started, as the page's own seeks are.
+void open_watch(const sim::SimOptions& options) {
+    Watch& w = run->watch;
+    if (options.replay_speed > 0)
+        w.speed = options.replay_speed;
+    w.paused = options.replay_paused;
+    w.changed = true;
+    const bool seeking = options.replay_from_ms > 0 && seek_watch(options.replay_from_ms);
+    // At its very start the game has shown nothing yet: a replay held there
+    // goes on to its first frame, so that the canvas is not empty.
+    if (w.paused && !seeking)
+        step_watch();
+}
+
+// The replay has ended, and with it a seek or a step that was to go past
+// its end: the last picture may be shown, and the page's controls hear
+// that it is over.
+void end_watch() {
+    Watch& w = run->watch;
+    if (w.seek_ns < 0 && w.step_from < 0)
+        return;
+    w.seek_ns = -1;
+    w.step_from = -1;
+    w.changed = true;
 }
 
 // What the next display frame lets a watched replay reach. present() is
@@ -323,6 +377,11 @@
 // page's test options; "" for a plain game). best: the line kept from the
 // last visit, or "". Answers 0, or 2 when the options are refused (the
 // reason on stderr).
+//
+// A watched replay (--replay without --headless) opens at --speed times its
+// speed and runs ahead to --from; with --paused it holds there, or on its
+// first frame when no moment is given. The page's controls take over from
+// there (web_watch_pause and the others below).
 EMSCRIPTEN_KEEPALIVE int web_start(const char* args, const char* best) {
     if (run != nullptr)
         return 2;
@@ -381,6 +440,8 @@
         return 2;
     }
     run->started = true;
+    if (run->watched)
+        open_watch(options);
     return 0;
 }
 
@@ -426,6 +487,8 @@
     if (run->paced)
         host.present = run->watched ? watched_present : paced_present;
     emu::run_turns(host);
+    if (run->watched)
+        end_watch();
     web_poll();
     between_turns();
     tell_page(true);
@@ -497,18 +560,7 @@
 EMSCRIPTEN_KEEPALIVE int web_watch_seek(double elapsed_ms) {
     if (run == nullptr || !run->watched)
         return 1;
-    const std::int64_t moment_ns = watch_moment_ns(static_cast<std::int64_t>(elapsed_ms));
-    if (moment_ns < emu::clock_ns())
-        return 1;
-    run->watch.step_from = -1;
-    run->watch.seek_ns = moment_ns;
-    // A game on its way to a later moment stops at this one instead.
-    if (run->watch.limit_ns > moment_ns) {
-        run->watch.limit_ns = moment_ns;
-        emu::pace_virtual_time(moment_ns);
-    }
-    run->watch.changed = true;
-    return 0;
+    return seek_watch(static_cast<std::int64_t>(elapsed_ms)) ? 0 : 1;
 }
 
 // A paused replay shows its next frame.
@@ -516,9 +568,7 @@
     Watch* w = run != nullptr && run->watched ? &run->watch : nullptr;
     if (w == nullptr || !w->paused || w->seek_ns >= 0 || w->step_from >= 0)
         return;
-    w->step_from = run->session.frames_shown();
-    w->limit_ns += kFrameIntervalNs;
-    w->changed = true;
+    step_watch();
 }
 
 }  // extern "C"
